When a prop shatters, its debris ignores how the prop was turned and how it was moving. A tilted crate turns into a block lined up with the world axes, and a prop hit in mid-flight leaves cubes that start from rest, so the break looks like a swap. The debris should appear in the prop's own orientation and carry on with the linear and spinning motion of the body the prop belongs to, including a body on a parent object. The prop may stay active until its debris exists, but must be hidden before the blast. An unrotated prop at rest should shatter as it does today.

Today `createPiece` places each cube at the prop's position plus `cubeSize` times the grid index, minus `cubesPivot`. That sum is taken straight in world axes, and only the position and the local scale are set on the new object. The prop's rotation therefore never reaches the debris. The `Rigidbody` added at the end gets a mass and nothing else, so each cube starts with no velocity of its own, whatever the prop was doing a moment before.

The order inside `explode` makes the second half harder. The prop is deactivated before the loops run, and `Rigidbody` documents that deactivating an object takes its body out of the simulation. By the time `createPiece` runs, a body on the prop is no longer simulated, and what its `velocity()` returns then is not something I want to rely on. The motion has to be read while the prop is still active.

The obvious way to do that is to read the velocities first and pass them to `createPiece`. But that function is a public member taking three indices, declared in the header, and I want to leave its signature alone. Storing the motion in new members would also change the header, for data that matters only during one call. Building the pieces first and hiding the prop afterwards solves it without either: `createPiece` can ask the live body directly, and the interface stays as it is.

Swapping the order is safe as far as I can follow it. No physics step runs between the loops and the `SetActive(false)` that follows them, so the new box colliders and the prop's own colliders never get simulated together. The prop is still inactive before `Physics::OverlapSphere` looks for bodies, so its own colliders stay out of the blast. The early return for an inactive prop still stops a second shatter once the first has finished. One thing changes for observers: any `OnDisable` on the prop now runs when the pieces already exist, which the engine's contract allows.

For the orientation, I rotate the whole offset, pivot included, by the prop's world rotation and give each cube that same rotation. Rotating only the grid index and subtracting the pivot in world axes would swing the block away from the prop. With the default values the pivot is 0.5 on each axis. Take a prop at the origin turned 90 degrees about z, and the piece with indices (4, 0, 0). Today it lands at (0.3, -0.5, -0.5) with no rotation. With the offset rotated it lands at (0.5, 0.3, -0.5) and is turned with the prop. For an unrotated prop the offset comes out as before, apart from possible float rounding because the terms are grouped differently.

For the motion, copying the body's linear velocity to every cube would be enough for a prop that only slides or falls. A spinning prop needs more, because its outer parts move faster than its centre. I therefore use the velocity of the rigid body at each cube's position: the linear velocity plus the cross product of the angular velocity with the vector from the centre of mass to that point. Each cube also receives the angular velocity itself, so at the moment of the break the block moves just as the solid prop did.

Suppose the prop's body moves at (6, 0, 0) and spins at (0, 0, 2) radians per second, with its centre of mass at the unrotated prop's position. The first cube sits at the offset (-0.5, -0.5, -0.5). Today it starts with zero velocity and gets only the blast. With the motion carried over, the spin contributes (1, -1, 0), so the cube starts at (7, -1, 0) and turns at 2 radians per second about z. `AddExplosionForce` acts as a force over the next step, so it adds to this velocity and does not replace it.

The body that moves the prop need not sit on the prop. A collider with no rigid body of its own belongs to the nearest enabled one above it, and a prop hanging from a moving parent should leave debris that keeps moving with that parent. So I walk up from the prop and take the first body that is active and enabled. `GetComponentInParent` is shorter, but it stops at the nearest body even when that body is disabled, and a disabled body can hold a velocity that the simulation is not using. If no body is found, the cubes start at rest as they do now.

Two details still have to be checked. A kinematic body probably reports the velocity of its scripted motion, in which case its debris follows that motion, but that depends on the physics system. Also, for a solid prop that has already struck something in the same step, the velocity I read is probably the one after the contact. That seems right to me, since it is the motion the prop has when it breaks.

The drone obstacle tests already call `explode` directly on an object named `Prop`, and that call stays valid. New tests should pin down the positions and rotations of the cubes for a turned prop, the starting velocities for a sliding and for a spinning body, and a body on a parent. They should also cover a disabled body being skipped and an unrotated prop at rest giving the same block. Velocities are best read right after `explode`, before a step applies gravity and the blast. The comments that describe the order of work and the position of the pieces have to change too, because they would otherwise be wrong.

@@ -1,10 +1,14 @@
 /*
  * Replaces a prop with a grid of small physics cubes, then pushes the bodies around it outward.
+ * The cubes take over the prop's rotation and the motion of the body that carries it, so a prop
+ * shattered in flight leaves debris that flies on while the blast spreads it.
  * Start derives the offset that createPiece subtracts from each grid position, so it has to run
- * before the first blast. Both triggers, the key and the floor, lead to explode, which hides the
- * prop, builds the pieces and applies the force last.
+ * before the first blast. Both triggers, the key and the floor, lead to explode, which builds the
+ * pieces, hides the prop and applies the force last.
  */
 #include "game/drone/Explosion.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/physics/Collider.h"
@@ -15,9 +19,29 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The body that carries the prop: the nearest active and enabled one on the prop itself or on an
+// ancestor. Null when there is none.
+Rigidbody* CarryingBody(const Transform& prop) {
+    for (const Transform* t = &prop; t; t = t->parent())
+        if (auto* body = t->gameObject().GetComponent<Rigidbody>();
+            body && body->isActiveAndEnabled())
+            return body;
+    return nullptr;
+}
+
+// How fast a world point moves when it is fixed to the body: the body's own velocity plus what
+// its spin about the centre of mass adds there.
+Vec3 VelocityAt(const Rigidbody& body, const Vec3& point) {
+    return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+}
+
+} // namespace
+
 void Explosion::Start() {
-    // With the defaults, 0.2 x 5 / 2 gives 0.5 on each axis, so piece x = 0 lies 0.5 below the
-    // prop's position and piece x = 4 lies 0.3 above it.
+    // With the defaults, 0.2 x 5 / 2 gives 0.5 on each axis, so along the prop's own x axis
+    // piece x = 0 lies 0.5 below the prop's position and piece x = 4 lies 0.3 above it.
     cubesPivotDistance = cubeSize * static_cast<float>(cubesInRow) / 2;
     cubesPivot = Vec3(cubesPivotDistance);
 }
@@ -34,13 +58,16 @@
     // Once: a prop already gone (the key and the floor in one frame) does not shatter
     // a second time.
     if (!gameObject().activeInHierarchy()) return;
-    gameObject().SetActive(false);
+    // The pieces come first: createPiece reads the velocity of the prop's body, which leaves the
+    // simulation as soon as the prop is switched off.
     // The count grows with the cube of cubesInRow: 5 makes 125 objects, 10 makes 1000, and 0 makes
     // none while the blast below still runs.
     for (int x = 0; x < cubesInRow; ++x)
         for (int y = 0; y < cubesInRow; ++y)
             for (int z = 0; z < cubesInRow; ++z)
                 createPiece(x, y, z);
+    // Hidden before the blast looks for bodies, so that the prop's own colliders are not found.
+    gameObject().SetActive(false);
 
     const Vec3 at = transform().position();
     for (Collider* hit : Physics::OverlapSphere(at, explosionRadius)) {
@@ -52,11 +79,12 @@
 
 void Explosion::createPiece(int x, int y, int z) {
     World& world = gameObject().world();
+    // The grid lies along the prop's own axes, so the whole offset, pivot included, is rotated.
+    const Vec3 cell(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const Quat rotation = transform().rotation();
+    const Vec3 at = transform().position() + rotation * (cubeSize * cell - cubesPivot);
     GameObject* piece = world.CreateObject("Piece");
-    piece->transform().SetPosition(
-        transform().position() +
-        cubeSize * Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) -
-        cubesPivot);
+    piece->transform().SetPositionAndRotation(at, rotation);
     piece->transform().SetLocalScale(Vec3(cubeSize));
     if (auto* source = GetComponent<MeshRenderer>(); source && !source->materials().empty()) {
         auto* look = piece->AddComponent<MeshRenderer>();
@@ -65,7 +93,13 @@
         piece->AddComponent<MeshRenderer>();
     }
     piece->AddComponent<BoxCollider>();
-    piece->AddComponent<Rigidbody>()->SetMass(cubeSize);
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->SetMass(cubeSize);
+    // Without a carrying body the piece starts at rest.
+    if (const Rigidbody* carrier = CarryingBody(transform())) {
+        body->SetVelocity(VelocityAt(*carrier, at));
+        body->SetAngularVelocity(carrier->angularVelocity());
+    }
 }
 
 Status Explosion::Validate() const {
